The feedback record tests do not cover a body longer than 44 bytes, whose extra bytes the reader should ignore, or a writer with exactly enough room for one record. Cover both, so that a size check that is too strict is caught.

`ReadFeedback` is documented to refuse a body shorter than 44 bytes and to ignore bytes beyond the 44th. Only the first half of that is pinned next to the round trip, where `kFeedbackBodySize - 1` must return false and leave `untouched.expected` at 7. A reader that demanded a length of exactly `kFeedbackBodySize` would satisfy that check, although it would refuse a longer body. On the writing side, `EXPECT_TRUE(writer.overflowed())` covers the failure, but a capacity check that is one byte too strict would satisfy that as well.

For the reader I reuse the record that the round trip has already written. I fill the rest of `buffer` with 0xFF and pass everything after the two leading bytes as the body. The filler matters, because a reader that located fields from the end of the body would then pick up wrong values. I compare `highestSeq`, `delayTrend` and `nacksSent`, which are the first field, the signed one and the last one. Repeating every comparison made on `back` would add length without catching a different kind of mistake.

The exact fit gets its own test, because it needs a buffer of its own size. That size is `2 + kFeedbackBodySize`, which is 46 bytes: the type byte, the length byte and the body. The flag must stay clear, `length()` must equal the buffer size and `remaining()` must be 0. I also set `nacksSent` to 0xA1B2C3D4. As the last field in little-endian order, it must leave 0xA1 in the final byte, which shows that the last put really reached the end of the buffer.

With a reader that accepts only 44 bytes, the present check at 43 bytes still passes, while the longer body fails the new assertion. With a writer that needs one spare byte, the present overflow check also passes, while the 46-byte buffer exposes the mistake. The documented behaviour of `ReadFeedback` and `Writer` already meets these expectations, so no production code has to change.

@@ -64,6 +64,14 @@
   EXPECT_EQ(back.shardsRecovered, report.shardsRecovered);
   EXPECT_EQ(back.nacksSent, report.nacksSent);
 
+  // Bytes beyond the 44th are ignored, whatever they hold.
+  for (size_t i = writer.length(); i < sizeof buffer; i++) buffer[i] = 0xFF;
+  Feedback longer;
+  ASSERT_TRUE(ReadFeedback(body, sizeof buffer - 2, longer));
+  EXPECT_EQ(longer.highestSeq, report.highestSeq);
+  EXPECT_EQ(longer.delayTrend, -2);
+  EXPECT_EQ(longer.nacksSent, report.nacksSent);
+
   Feedback untouched;
   untouched.expected = 7;
   EXPECT_FALSE(ReadFeedback(body, kFeedbackBodySize - 1, untouched));
@@ -75,6 +83,18 @@
   Writer writer(buffer, sizeof buffer);
   WriteFeedbackRecord(writer, Feedback{});
   EXPECT_TRUE(writer.overflowed());
+}
+
+TEST(FeedbackRecord, WriterOfExactSizeHoldsTheRecord) {
+  Feedback report;
+  report.nacksSent = 0xA1B2C3D4;
+  uint8_t buffer[2 + kFeedbackBodySize];
+  Writer writer(buffer, sizeof buffer);
+  WriteFeedbackRecord(writer, report);
+  ASSERT_FALSE(writer.overflowed());
+  EXPECT_EQ(writer.length(), sizeof buffer);
+  EXPECT_EQ(writer.remaining(), 0u);
+  EXPECT_EQ(buffer[sizeof buffer - 1], 0xA1);  // top byte of the last field
 }
 
 // Loss is counted 60 ms late: a datagram that arrives within 60 ms of a
